A header name chosen for a test-case field does not always settle which column is meant. If two headers differ only in case, spaces or punctuation, choosing one by its exact spelling still fails as ambiguous. A header made of symbols, such as "#", cannot be chosen at all. A column chosen for one field also still competes for another field's synonyms, so the import asks for a choice the user has already made. An exact spelling should win, and a column chosen elsewhere should not make another field ambiguous. Headers that match today must give the same columns.

The matching loop in matchCaseColumns treats a chosen name and a synonym alike. It puts either of them into wanted in normalized form and collects the columns whose normalized name is in that list. If more than one column is found, it throws and tells the user to choose one. That advice is only useful if choosing can resolve the conflict, and in three situations it cannot, or it asks for more than it should.

The first situation is a header with two names that normalize to the same text. Take "Test Id" at column 0 and "Test-ID" at column 1, with "Test-ID" chosen for Id. The chosen name becomes the same normalized string as both headers, so found is 0 and 1, and the call fails with the same message it gives when nothing is chosen. The spelling the user picked is lost before the comparison happens, so neither of the two spellings can get past the error.

The second situation is a header with no letters or digits, such as "#" over a column of case numbers. Its normalized name is empty, and the loop skips every column whose normalized name is empty. That skip is right for synonyms, because an unnamed column should not match anything by accident. It is wrong when the caller explicitly chose "#", because the field is then gathered as missing although the column is there.

The third situation involves two fields. Suppose column 1 is "ID", column 3 is "Test Id", and the user chooses "ID" for Component because it holds the component's identifier. Component finds column 1. Id has no chosen name, so its synonyms match columns 1 and 3, and the call fails by saying that both could be the Id column. The user can get past this by also choosing "Test Id" for Id, but the first choice already contains that answer. The loop handles each field without knowing what was chosen for the others.

I want to fix all three by finding the candidates before the loop that reports problems. A first pass handles the chosen fields and records their columns in claimed. A second pass handles the remaining fields by synonym and takes claimed into account. Two passes are needed because a field can come before the one whose choice affects it, so a single pass in enum order would make the result depend on which field happens to be first.

For a chosen name, columnsChosen looks for headers equal to it character for character and falls back to the normalized comparison if there are none. With "Test-ID" chosen, the first example now gives column 1 alone, and "#" gives its own column. A caller who passes "test id" still gets the tolerant comparison, which finds both columns and fails as before. I considered making chosen names strictly exact, but the comment in casecolumns.h promises matching in any case, and existing callers may rely on that. A blank chosen name is kept out of the exact comparison, so it cannot suddenly select a column with an empty header.

For synonyms, unclaimed removes the columns in claimed, but only if something remains. In the ID example the candidates 1 and 3 become 3 alone, so Component takes column 1 and Id takes column 3. If three columns match and one is claimed, the other two are still ambiguous and the error names those two. I do not let a remaining synonym win by its order in the list, because guessing between two plausible columns could import the wrong data without any notice.

Keeping the original candidates when nothing remains is deliberate. If Expected is chosen as "Description" and that is the single column Description can use, dropping it would report Description as missing. That would mislead, since the column exists and the real conflict is that two fields want it. With the candidate kept, both fields end at the same position and the final comparison of positions still catches it. The comment above that check has to explain this. If all of several candidates are claimed, they also stay, and the field fails as ambiguous just as it does now.

Headers that match today cannot change. A successful match has exactly one candidate per field. An exact match with a non-empty normalized name is also a normalized match, so it can only be that same candidate, and a single synonym match is returned whether it is claimed or not. The calls in the benchmark and in the tests that pass only a header have nothing claimed, so they keep the plain synonym comparison.

Ambiguity errors are still thrown from the existing loop in field order, and the passes before it throw nothing. The signature does not change, so the import window's call with chosen and a file name needs no attention. Two headers with identical text remain ambiguous even when that text is chosen, because a name cannot tell them apart, and I prefer an error there to taking the first one.

Tests should pin the column positions for the three situations, including one where the chosen field comes after the field it affects. They should also check that "ID" beside "Test Id" still fails when nothing is chosen, that a loosely spelled choice still works when one column matches it, and that a blank choice does not pick an unnamed column. The case of Expected chosen as "Description" deserves its own check, so that it keeps failing as a shared column and not as a missing one.

@@ -1,13 +1,17 @@
 /*
  * Maps the six test-case fields to columns of a header by comparing normalized names. For each
  * field, matchCaseColumns takes the caller's chosen name, or else the field's synonyms, and finds
- * every header column whose normalized name matches. Two matches fail at once. Missing fields are
+ * every header column whose normalized name matches. A chosen name spelled exactly as in the header
+ * takes that spelling alone, and a column chosen for one field is no candidate for another field
+ * that has a different one. Two matches left fail at once. Missing fields are
  * gathered and reported together, and at the end no column may serve two fields. caseFieldName is
  * indexed by the enum's value, so its list keeps CaseField's order.
  */
 #include "casecolumns.h"
 
 #include "exchangeerror.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,43 @@
     for (const QString &name : names)
         quoted << u'"' + name + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The columns whose normalized name is that of one of the names. A column without letters or
+// digits in its name never matches here.
+QList<int> columnsNamed(const QStringList &normalizedHeader, const QStringList &names)
+{
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted << normalized(name);
+    QList<int> found;
+    for (int c = 0; c < normalizedHeader.size(); ++c)
+        if (!normalizedHeader.at(c).isEmpty() && wanted.contains(normalizedHeader.at(c)))
+            found << c;
+    return found;
+}
+
+// The columns a chosen name stands for: those spelled exactly so, or else those with the same
+// normalized name. This tells "Test Id" from "Test-ID" and lets "#" be chosen.
+QList<int> columnsChosen(const QStringList &header, const QStringList &normalizedHeader, const QString &name)
+{
+    QList<int> exact;
+    if (!name.trimmed().isEmpty())
+        for (int c = 0; c < header.size(); ++c)
+            if (header.at(c) == name)
+                exact << c;
+    return exact.isEmpty() ? columnsNamed(normalizedHeader, QStringList{name}) : exact;
+}
+
+// The found columns without the claimed ones. If all are claimed they stay, so that the field is
+// reported as sharing a column and not as missing.
+QList<int> unclaimed(const QList<int> &found, const QList<int> &claimed)
+{
+    QList<int> left;
+    for (const int c : found)
+        if (!claimed.contains(c))
+            left << c;
+    return left.isEmpty() ? found : left;
 }
 
 } // namespace
@@ -66,6 +107,18 @@
         normalizedHeader << normalized(name);
     const auto fail = [&](const QString &what) { return ExchangeError::at(file, 1, what); };
 
+    // The chosen names go first: a choice for a later field can settle an earlier one.
+    std::array<QList<int>, kCaseFieldCount> matches;
+    QList<int> claimed;
+    for (int f = 0; f < kCaseFieldCount; ++f)
+        if (chosen.contains(CaseField(f))) {
+            matches[f] = columnsChosen(header, normalizedHeader, chosen.value(CaseField(f)));
+            claimed << matches[f];
+        }
+    for (int f = 0; f < kCaseFieldCount; ++f)
+        if (!chosen.contains(CaseField(f)))
+            matches[f] = unclaimed(columnsNamed(normalizedHeader, caseFieldSynonyms(CaseField(f))), claimed);
+
     CaseColumns columns;
     QStringList missing;
     for (int f = 0; f < kCaseFieldCount; ++f) {
@@ -74,15 +127,9 @@
         // A chosen name replaces the synonyms entirely, so a chosen name absent from the header is
         // reported missing even when a synonym column exists.
         const QStringList names = chosen.contains(field) ? QStringList{chosen.value(field)} : caseFieldSynonyms(field);
-        QStringList wanted;
-        for (const QString &synonym : names)
-            wanted << normalized(synonym);
-        QList<int> found;
-        for (int c = 0; c < normalizedHeader.size(); ++c)
-            if (!normalizedHeader.at(c).isEmpty() && wanted.contains(normalizedHeader.at(c)))
-                found << c;
-        // A header with both "ID" and "Test Id" matches two Id synonyms, and the user is asked to
-        // choose rather than one being taken.
+        const QList<int> &found = matches[f];
+        // A header with both "ID" and "Test Id" matches two Id synonyms. Unless one of them is
+        // chosen for another field, the user is asked to choose rather than one being taken.
         if (found.size() > 1)
             throw fail(QStringLiteral("the columns \"%1\" and \"%2\" could both be the %3 column; choose one.")
                            .arg(header.at(found.at(0)), header.at(found.at(1)), name));
@@ -96,7 +143,8 @@
     if (!missing.isEmpty())
         throw fail(QStringLiteral("the header has no column for %1.").arg(missing.join(QStringLiteral("; "))));
     // Needed because a chosen name can match another field's column: Expected chosen as
-    // "Description" finds the same column as Description's own synonym, and this check throws.
+    // "Description" finds the same column as Description's own synonym. If Description has no
+    // other column, it keeps that one, and this check throws.
     for (int f = 0; f < kCaseFieldCount; ++f)
         for (int g = f + 1; g < kCaseFieldCount; ++g)
             if (columns.position[f] == columns.position[g])
